Some file calls fail without leaving a reason. A null file handle, a null count pointer on a read or write, a null path or handle pointer on an open, and an open that succeeds but yields no handle all return false while the thread's file error still shows an older failure. File.h promises a reason, so logs built from it mislead. These failures should set a fitting file error, clear the system error number and add a chain message naming the operation and the fault. Closing a null handle should still fail without touching the recorded error.

File.h says that a failed call returns false and leaves its reason in the calling thread's file error and error chain. When a request goes through Dispatch, a layer has the chance to do that. The checks in front of Dispatch do not keep the promise. HandleCall returns false for a null handle, ReadCall and WriteCall return false for a null count, and OpenFile returns false for a null path or a null handle pointer. None of these returns records anything, so GetLastError keeps the value that some earlier failure left.

OpenFile has one more silent case, and it is the strangest one to debug. It treats a request that succeeds but leaves opened null as a failure. The layers believe they succeeded, so they have probably recorded nothing, and the caller sees false with no explanation. The condition also joins this case with a plain Dispatch failure, so I have to separate the two. When Dispatch fails, the reason belongs to the layer and I must not write over it. When Dispatch succeeds without a handle, only OpenFile knows that something went wrong.

Take a thread whose last file error is 11, disk full, and which then reaches HandleCall with kSlotRead and a null handle. Under the present lines the result is false and GetLastError still gives 11, which sends the reader of a log to look at the volume. Under the new lines the result is still false, but GetLastError gives 8, the system error is 0, and the newest chain record says "read: null file handle". Similarly, OpenFile with a null path leaves the older code today, and afterwards gives 8 with "open: null path".

I put the recording in one local helper, RecordFailure, which builds the message, adds the record, sets both error numbers and returns false so that a check stays a single return statement. The codes already exist: kErrorFailed is documented for a bad argument, and kErrorOpen for an open that failed, so the missing handle gets the latter. I call ErrorList::Add before SetLastError, because the final file error is then the intended one whatever Add does to it. Clearing the system error matters too, since an errno from an earlier failure would otherwise appear to belong to the new code.

The message needs the operation, because HandleCall serves many operations and "null file handle" alone does not say which one failed. The slot is already a parameter there, so a small switch in SlotName can turn it into a word. The alternative is to pass a text from each front end, but that changes every caller of HandleCall for no gain. Printing the slot number would be shorter, yet it forces whoever reads the log to look up the Slot enum. The default text covers a slot that has no name in the switch.

Closing is the one exception I want. Cleanup code may well close a handle that a failed open never set, and CloseUnwritten even discards the result of CloseFile. If that close recorded code 8, it would replace the reason for the failed open, which is the useful one. HandleCall therefore still returns false for kSlotClose with a null handle and leaves the error state alone. A null handle in any other slot is recorded, including kSlotGetInfo, so a query on a null handle now changes the thread's error as well.

Return values and out arguments do not move. ReadCall still sets the count to 0 before it calls HandleCall, so a null handle with a valid count pointer reports 0 bytes as it does now. If both the count pointer and the handle are null, the count check comes first and its message is the one recorded. The message is built in a std::string, which costs a couple of allocations at most, and only on a failing call.

A test should set the file error to some other value first, then make each refused call and check for false, the code 8, a system error of 0 and the message of the newest record. For the missing handle it needs a layer whose open slot returns true without setting the handle, and it should expect code 4 and an untouched caller's handle. The most important check is the close: after a failed open, closing a null handle must return false and leave both the file error and the newest chain record as the open left them.

@@ -11,6 +11,35 @@
 namespace Tarnwell {
 namespace File {
 namespace {
+
+// The operation's name for the message of RecordFailure.
+const char* SlotName(Slot slot) {
+    switch (slot) {
+        case kSlotOpen: return "open";
+        case kSlotRead: return "read";
+        case kSlotReadAt: return "read at offset";
+        case kSlotWrite: return "write";
+        case kSlotWriteAt: return "write at offset";
+        case kSlotSeek: return "seek";
+        case kSlotTell: return "tell";
+        case kSlotSetSize: return "set size";
+        case kSlotFlush: return "flush";
+        case kSlotGetInfo: return "get info";
+        case kSlotSetInfo: return "set info";
+        default: return "file call";
+    }
+}
+
+// Leaves the reason for a failure that is found here and not by a layer. The system error is
+// cleared, since an older number would seem to belong to this code. Always returns false.
+bool RecordFailure(Slot slot, ErrorCode code, const char* reason) {
+    constexpr std::int32_t kOriginFileLayer = 1;
+    const std::string message = std::string(SlotName(slot)) + ": " + reason;
+    ErrorList::Add(code, message.c_str(), kOriginFileLayer);
+    SetLastError(code);
+    SetSystemError(0);
+    return false;
+}
 
 // Begins a request for the calls that name a file by path. The callers add the fields their
 // operation needs before they send it.
@@ -25,7 +54,12 @@
 // request points at this function's own copy of the handle, so that pointer is good only until the
 // call returns, and a change made through it does not reach the caller.
 bool HandleCall(Slot slot, FileHandle handle, FilesystemRequest* request) {
-    if (!handle) return false;
+    if (!handle) {
+        // Cleanup code may close a handle that a failed open never set. The reason for the failed
+        // open must survive that, so a close records nothing.
+        if (slot == kSlotClose) return false;
+        return RecordFailure(slot, kErrorFailed, "null file handle");
+    }
     request->operation = slot;
     request->handle = &handle;
     return Dispatch(request);
@@ -36,7 +70,7 @@
 // was.
 bool ReadCall(Slot slot, FileHandle handle, void* buffer, std::int64_t offset, std::uint32_t* count,
               std::uint32_t flags) {
-    if (!count) return false;
+    if (!count) return RecordFailure(slot, kErrorFailed, "null count pointer");
     std::uint32_t wanted = *count;
     *count = 0;
     FilesystemRequest request;
@@ -51,7 +85,7 @@
 
 bool WriteCall(Slot slot, FileHandle handle, const void* data, std::int64_t offset, std::uint32_t* count,
                std::uint32_t flags) {
-    if (!count) return false;
+    if (!count) return RecordFailure(slot, kErrorFailed, "null count pointer");
     FilesystemRequest request;
     // The request has one buffer field for both directions, so const has to be cast away for a
     // write.
@@ -98,12 +132,15 @@
 // The new handle arrives in a local variable, so the caller's one is untouched on failure. A
 // request that succeeds but leaves no handle counts as failed too.
 bool OpenFile(const char* path, Mode mode, FileHandle* handle) {
-    if (!path || !handle) return false;
+    if (!path) return RecordFailure(kSlotOpen, kErrorFailed, "null path");
+    if (!handle) return RecordFailure(kSlotOpen, kErrorFailed, "null handle pointer");
     FileHandle opened = nullptr;
     FilesystemRequest request = PathRequest(kSlotOpen, path);
     request.mode = mode;
     request.handle = &opened;
-    if (!Dispatch(&request) || !opened) return false;
+    // A failed request keeps the reason that its layer left.
+    if (!Dispatch(&request)) return false;
+    if (!opened) return RecordFailure(kSlotOpen, kErrorOpen, "request succeeded without a handle");
     *handle = opened;
     return true;
 }
